The port-fault tests that bound how long a call takes each do their own clock bookkeeping. The test for a wait that ends when the device goes even reuses one start time for two measurements, so a missed restart would quietly make the second bound cover the first wait too. Make each time bound plainly apply to the calls it is meant for, with the same checks and limits as today.

Three measurements in these two tests follow the same pattern: read TickCountMs into t0, make the calls, then subtract t0 from a second reading. In ReadsEndAtOnceWhenTheDeviceIsGone, the pair encloses ReadReply and ReadBytes, with the buffer declaration in between. In AWaitUnderwayEndsWhenTheDeviceGoes, t0 is a mutable variable that is set before the 300 ms wait and assigned again after the unplug thread starts. The second bound is right only because of that reassignment, and nothing but reading order ties either bound to its wait.

The reassignment is the weak point. Suppose the clock reads 1000 when the first wait starts and 1300 when it ends. The first check then sees 300, which is at least 290. If the second wait starts at 1300 and the device closes about 200 ms later, waited is about 200. Without the second assignment, waited would be about 500, which is still below 2000, so the test would pass while measuring both waits. Nothing would reveal the slip.

I want one small function, MsTaken, that runs a callable and returns the milliseconds it took. Its start time is local and const, so no measurement can inherit the start of another. With the same clock readings, the first call returns 300 into quiet and the second returns about 200 into waited, and they meet the same limits of 290 and 2000. In the other test, the bound of 500 still covers both reads together, which matters because ReplyTimeout is set to 8.0 seconds there: a ReadReply that sat out its time-out would exceed the bound by far. The test support header already has SecondsSince, but it takes a start point from the caller, so the start variable would remain and the limits would have to become seconds. I therefore keep TickCountMs, the monotonic millisecond clock these tests already use. The parameter is a const std::function reference, as in WaitFor, and the function is static because only this file needs it.

The checks on the results move into the callables. EXPECT_EQ and EXPECT_FALSE are non-fatal and work inside a lambda as they do in a test body. An ASSERT there would only leave the lambda and not the test, so the function's comment says to use EXPECT checks. The second wait must still start after the unplug thread has been created, and waited must still be taken before the join; otherwise the time spent joining would count against the wait. Both orders stay as they are.

No new test is needed, because these two tests are themselves the users of the function. What they must keep pinning down is the lower bound on an undisturbed wait, the upper bound on a wait cut short by the device closing, and the bound on the two reads after the device is gone. The only difference in a failure message is that it names quiet or waited instead of a subtraction from t0.

@@ -117,6 +117,14 @@
     EXPECT_NE(why.find("/dev/duxk-no-such-port"), std::string::npos) << why;
 }
 
+// Runs the calls and tells how many milliseconds they took. Checks made
+// inside must be EXPECT ones: an ASSERT would leave only the callable.
+static uint64_t MsTaken(const std::function<void()>& calls) {
+    const uint64_t start = TickCountMs();
+    calls();
+    return TickCountMs() - start;
+}
+
 TEST(PortFault, ReadsEndAtOnceWhenTheDeviceIsGone) {
     Pty pty;
     ASSERT_TRUE(pty.ok());
@@ -131,11 +139,12 @@
     pty.CloseMaster();
 
     ReplyTimeout = 8.0;
-    const uint64_t t0 = TickCountMs();
-    EXPECT_EQ(ReadReply(), nullptr);
-    uint8_t bytes[4];
-    EXPECT_EQ(ReadBytes(bytes, 4, false), 0);
-    EXPECT_LT(TickCountMs() - t0, 500u);
+    const uint64_t waited = MsTaken([] {
+        EXPECT_EQ(ReadReply(), nullptr);
+        uint8_t bytes[4];
+        EXPECT_EQ(ReadBytes(bytes, 4, false), 0);
+    });
+    EXPECT_LT(waited, 500u);
     ch.Close();
     ResetReplyState();
 }
@@ -151,17 +160,14 @@
         ASSERT_EQ(ch.SetEventMask(0x01FD), 0u);
         ch.Purge();
         EXPECT_FALSE(ch.HasEventThreadFailed());
-        uint64_t t0 = TickCountMs();
-        EXPECT_FALSE(ch.WaitReceived(300));
-        EXPECT_GE(TickCountMs() - t0, 290u);
+        const uint64_t quiet = MsTaken([&] { EXPECT_FALSE(ch.WaitReceived(300)); });
+        EXPECT_GE(quiet, 290u);
 
         std::thread unplug([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             pty.CloseMaster();
         });
-        t0 = TickCountMs();
-        EXPECT_FALSE(ch.WaitReceived(10000));
-        const uint64_t waited = TickCountMs() - t0;
+        const uint64_t waited = MsTaken([&] { EXPECT_FALSE(ch.WaitReceived(10000)); });
         unplug.join();
         EXPECT_LT(waited, 2000u);
         EXPECT_TRUE(ch.IsReceiveEnded());
